When an operation on a remote model needs a byte range that crosses pieces already fetched, the driver fetches only the first missing stretch and then parses again just to rediscover the rest. It also counts the bytes at hand against the fetch limit, so a read can fail with EFBIG although the missing bytes would fit.

A need should be met completely before the operation runs again, and only its absent bytes should count against the limit. Request offsets and lengths should otherwise stay as they are. Reads and planned rewrites should share one driver loop.

The driver here works by repetition. An operation runs over a `View` of the pieces fetched so far. If it reads absent bytes, the view records a `Need`. The driver then calls `Pieces::fetch` and runs the operation again. The weak point is what `fetch` does with a need that is not one simple stretch after the bytes at hand, but a range with fetched pieces lying inside it.

`fetch` finds `start`, the first absent byte of the need, and sets `limit` to the offset of the next piece in `rest_`, or to the model's size. The length is capped by `limit - start`, so one call never fetches past the next piece. If the need continues beyond that piece, `fetch` returns successfully with part of the need still absent. The loop in `run` then executes the whole operation again, and that execution can only stop at the same range.

The second problem is in the accounting. `needed` is the distance from `start` to the end of the need, and that distance includes every byte of any piece in between. The check against `model.limit` compares this number with what remains of the limit. `Remote::limit` is documented as refusing a read that would need more bytes than this in all, and bytes already fetched are in `traffic.bytes` already. When a piece lies inside the need, its bytes are therefore charged twice.

An example shows both. Take a model of 2000 bytes with a window of 100, growth 7 and a limit of 1000. The front holds bytes 0 to 99 and another piece holds 400 to 899, so 600 bytes are counted. The operation needs 850 bytes from offset 100. Today `start` is 100 and `needed` is 850, while 400 bytes remain under the limit, so the read fails with EFBIG. The bytes really missing are 300 before the piece and 50 after it, 350 in total, which fits.

With absent bytes counted, the same state succeeds. The first request is 300 bytes at offset 100, which joins the front to the piece and makes a front of 900 bytes. The second starts at 900. The growth policy would like 6300 bytes, but only 100 remain under the limit, so it asks for 100 and covers the 50 that are needed. The total is exactly 1000. If the need is marked `last`, the second request is 50 bytes.

With a generous limit, the same pieces give the same traffic before and after: 300 bytes at 100, then 1100 bytes at 900, because the model ends at 2000. The difference is that today the operation runs once between those two requests, and afterwards it does not. That is what I want to preserve for callers: the policy that sizes a request stays as it is, and only the useless parse between two requests goes away.

I give the absent stretch a name, `Gap`: where it starts, where it ends, and the piece that ends at its start, if any. `gap_from` takes an offset and returns the first gap at or after it, using the same comparisons `fetch` uses today. With that, `meet` can walk the gaps of a need once to add up the absent bytes, check the limit, and then fill the gaps one by one. Checking the total first means that an oversized need is refused before any of its bytes are requested.

Each gap takes exactly one request. If the need goes on past a gap, the wanted length is at least the distance to the need's end, which is more than the gap, so the request is cut to the whole gap. For the last gap, the wanted length is at least the rest of the need. The remaining cap, `model.limit - traffic.bytes`, cannot cut into needed bytes, because the total was checked beforehand and the earlier gaps took only needed bytes. Only the last request can bring extra bytes.

I considered leaving `fetch` as it is and only correcting the limit check. That repairs the wrong EFBIG but keeps the repeated parse. I also considered one large request across all the gaps, which would save a round trip. It would fetch bytes again that are already at hand, and the header promises that every fetch asks only for bytes not yet fetched. Separate requests per gap keep that promise.

Joining becomes simpler as well. `join` now walks all of `rest_` after every fetch to look for pieces that touch. No two pieces are adjacent beforehand, and a fetch goes on from the piece that ends at its start whenever there is one. The only new contact possible is therefore at the end of the filled gap, and only if the gap was filled completely. One lookup at `gap.end` finds that neighbour. After it is appended, its own end cannot touch a further piece, so no chain has to be followed.

The vector behind the view also needs care, since pieces can move when their buffers grow, and several fills may now happen between two views. Today `refresh` must be called on the right paths, including the failing one. I rebuild the vector in `view` itself, so a view always describes the pieces as they are when it is made. `view` then stops being const, and the const overload of `front` has no further use. The `Rewrite` keeps the view made last, and nothing touches its pieces after that.

`run` and `run_rewrite` contain the same loop, including the two places that report the traffic. The rule that a need is fully met before the next run should hold once for both, so I move the loop into one template, `complete`, which takes the pieces by reference. `run` keeps its pieces on the stack and passes `model.buffer`. `run_rewrite` keeps them on the heap without that buffer, because the result goes on viewing them. Traffic is still reported when an operation completes, when it returns its own error, and when a fetch fails.

One edge case deserves attention. `Need` is documented as holding some absent bytes, but `View::need` does not verify it. If a need ended exactly where a piece ends, today's code would have `needed` equal to 0 and would still fetch a window. A loop that tests before its first fill would return without fetching, and the driver would spin. I therefore fill first and test afterwards, which keeps today's behaviour there. For a need that honours its contract, the order makes no difference.

No read that passes the limit check today can start failing it, because the absent bytes are never more than the distance `needed` measures. A test should use a small window and a tight limit with a fetch function that records offsets and lengths, and pin the requests, the `Traffic` and the result. It should also pin that a need whose absent bytes really exceed the limit fails with EFBIG and makes no further request. Which of the parsers produces a need across several pieces still has to be checked; an ONNX model whose nested fields are read after the top-level walk is probably the best candidate.

@@ -16,6 +16,7 @@
 
 // The bytes of a model fetched so far, as disjoint pieces with no two
 // adjacent: the one at offset 0 (possibly empty), then the others by offset.
+// A need is met whole, with one request for each gap the pieces leave in it.
 // A fetch writes into the piece it goes on from, or a new one, in place.
 class Pieces {
  public:
@@ -24,60 +25,95 @@
     if (shared_front_ != nullptr) shared_front_->truncate(0);
   }
 
-  View view(Need* need) const { return View(size_, front().bytes(), rest_view_, need); }
-
-  // Fetches a range that holds the first absent byte of `need` and as many
-  // of the bytes after it as the window policy asks for.
-  Result<Ok> fetch(const Remote& model, const Need& need, Traffic& traffic) {
-    std::uint64_t start = need.offset;
-    std::uint64_t before = 0;  // the bytes of the piece the fetch goes on from
-    Buffer* into = nullptr;    // that piece
-    if (start <= front().size()) {
-      start = front().size();
-      before = front().size();
-      into = &front();
-    } else if (auto piece = piece_before(start); piece != rest_.end() && start <= end_of(*piece)) {
-      start = end_of(*piece);
-      before = piece->second.size();
-      into = &piece->second;
-    }
-    std::uint64_t limit = size_;
-    if (auto next = rest_.upper_bound(start); next != rest_.end()) limit = next->first;
-    const std::uint64_t needed = need.offset + need.length - start;
+  // The pieces as they are now; good until the next call of view or meet.
+  View view(Need* need) {
+    rest_view_.clear();
+    for (const auto& [offset, piece] : rest_) rest_view_.push_back(Piece{offset, piece.bytes()});
+    return View(size_, front().bytes(), rest_view_, need);
+  }
+
+  // Fetches every absent byte of `need`, and after the last of them as many
+  // more as the window policy asks for. Bytes at hand within the need are
+  // neither fetched again nor counted against the model's limit, which is
+  // checked for the whole need before the first request.
+  Result<Ok> meet(const Remote& model, const Need& need, Traffic& traffic) {
+    const std::uint64_t end = need.offset + need.length;
+    std::uint64_t absent = 0;
+    for (Gap gap = gap_from(need.offset); gap.start < end; gap = gap_from(gap.end)) {
+      absent += std::min(gap.end, end) - gap.start;
+    }
+    if (absent > model.limit - std::min(model.limit, traffic.bytes)) {
+      return Error::system_failure(EFBIG, model.name,
+                                   "reading it would fetch more than " + std::to_string(model.limit) + " bytes");
+    }
+    // At least one request, so that the next run never sees the same pieces.
+    do {
+      QUILLON_TRY(fill(model, need, gap_from(need.offset), traffic));
+    } while (gap_from(need.offset).start < end);
+    return Ok{};
+  }
+
+ private:
+  using Map = std::map<std::uint64_t, Buffer>;
+
+  // Absent bytes between two pieces, or after the last one.
+  struct Gap {
+    std::uint64_t start;
+    std::uint64_t end;  // where the next piece starts, or the model ends
+    Buffer* before;     // the piece that ends at `start`; null when none does
+  };
+
+  // The first gap at or after `offset`, from its first byte not before
+  // `offset`; empty, at the model's end, when nothing is absent there.
+  Gap gap_from(std::uint64_t offset) {
+    Gap gap{offset, size_, nullptr};
+    if (offset <= front().size()) {
+      gap.start = front().size();
+      gap.before = &front();
+    } else if (auto piece = piece_before(offset); piece != rest_.end() && offset <= end_of(*piece)) {
+      gap.start = end_of(*piece);
+      gap.before = &piece->second;
+    }
+    if (auto next = rest_.upper_bound(gap.start); next != rest_.end()) gap.end = next->first;
+    return gap;
+  }
+
+  // The window policy: how many bytes to ask for from the start of `gap`,
+  // the first one in `need`, before the gap's end and the limit cut it.
+  static std::uint64_t wanted(const Remote& model, const Need& need, const Gap& gap) {
+    const std::uint64_t needed = need.offset + need.length - gap.start;
+    const std::uint64_t before = gap.before != nullptr ? gap.before->size() : 0;
     const std::uint64_t growth = std::max<std::uint64_t>(model.growth, 1);
     const std::uint64_t grown = before > UINT64_MAX / growth ? UINT64_MAX : before * growth;
-    const std::uint64_t want = need.last ? needed : std::max({needed, std::max<std::uint64_t>(model.window, 1), grown});
-    if (needed > model.limit - std::min(model.limit, traffic.bytes)) {
-      return Error::system_failure(EFBIG, model.name,
-                                   "reading it would fetch more than " + std::to_string(model.limit) + " bytes");
-    }
-    const std::uint64_t length = std::min({want, limit - start, model.limit - traffic.bytes});
+    return need.last ? needed : std::max({needed, std::max<std::uint64_t>(model.window, 1), grown});
+  }
+
+  // Makes one request from the start of `gap`, the first one in `need`: for
+  // all of the gap when the need goes on past it, else for at least the rest
+  // of the need. The caller has checked that the limit allows for the need.
+  Result<Ok> fill(const Remote& model, const Need& need, const Gap& gap, Traffic& traffic) {
+    const std::uint64_t length = std::min({wanted(model, need, gap), gap.end - gap.start, model.limit - traffic.bytes});
 
     Buffer fresh;
-    if (into == nullptr) into = &fresh;
+    Buffer* into = gap.before != nullptr ? gap.before : &fresh;
     const std::size_t kept = into->size();
     std::uint8_t* room = into->extend(length);
     if (room == nullptr) return Error::system_failure(ENOMEM, model.name);
-    Result<Ok> fetched = fetch_into(model, start, length, room);
+    Result<Ok> fetched = fetch_into(model, gap.start, length, room);
     if (!fetched) {
       into->truncate(kept);
-      refresh();  // the piece may have moved
       return fetched;
     }
     ++traffic.requests;
     traffic.bytes += length;
-    if (into == &fresh) rest_.emplace(start, std::move(fresh));
-    if (!join()) return Error::system_failure(ENOMEM, model.name);
+    if (length == gap.end - gap.start && !join(*into, gap.end)) return Error::system_failure(ENOMEM, model.name);
+    if (into == &fresh) rest_.emplace(gap.start, std::move(fresh));
     return Ok{};
   }
 
- private:
-  using Map = std::map<std::uint64_t, Buffer>;
-
   static std::uint64_t end_of(const Map::value_type& piece) { return piece.first + piece.second.size(); }
 
   Buffer& front() { return shared_front_ != nullptr ? *shared_front_ : own_front_; }
-  const Buffer& front() const { return shared_front_ != nullptr ? *shared_front_ : own_front_; }
 
   // The last piece of rest_ that starts at or before `offset`.
   Map::iterator piece_before(std::uint64_t offset) {
@@ -100,48 +136,31 @@
     return Ok{};
   }
 
-  // Joins pieces that now touch: one that begins where the front or
-  // another piece ends is appended to it. False when out of memory.
-  bool join() {
-    bool joined = true;
-    for (auto it = rest_.begin(); it != rest_.end();) {
-      if (it->first == front().size()) {
-        if (!front().append(it->second.bytes())) {
-          joined = false;
-          break;
-        }
-        it = rest_.erase(it);
-      } else if (auto next = std::next(it); next != rest_.end() && next->first == end_of(*it)) {
-        if (!it->second.append(next->second.bytes())) {
-          joined = false;
-          break;
-        }
-        rest_.erase(next);
-      } else {
-        ++it;
-      }
-    }
-    refresh();
-    return joined;
-  }
-
-  void refresh() {
-    rest_view_.clear();
-    for (const auto& [offset, piece] : rest_) rest_view_.push_back(Piece{offset, piece.bytes()});
+  // Appends the piece that starts at `offset`, if there is one, to `into`,
+  // which has grown to end there. No other pieces can touch: none did before
+  // the fetch, and a fetch goes on from the piece that ends at its start.
+  // False when out of memory.
+  bool join(Buffer& into, std::uint64_t offset) {
+    auto next = rest_.find(offset);
+    if (next == rest_.end()) return true;
+    if (!into.append(next->second.bytes())) return false;
+    rest_.erase(next);
+    return true;
   }
 
   std::uint64_t size_;
   Buffer own_front_;
   Buffer* shared_front_;
   Map rest_;
-  std::vector<Piece> rest_view_;
+  std::vector<Piece> rest_view_;  // rest_ as the last view shows it
 };
 
-// Runs `operation` over the pieces of `model`, fetching what it needs,
-// until it completes without a need.
+// Runs `operation` over `pieces` of `model`, meeting each need it records in
+// full before the next run, until it completes without one. What was fetched
+// goes to `traffic`, when given, also if the operation or a fetch fails.
 template <class Operation>
-auto run(const Remote& model, Traffic* traffic, Operation operation) -> decltype(operation(View(Bytes{}))) {
-  Pieces pieces(model.size, model.buffer);
+auto complete(Pieces& pieces, const Remote& model, Traffic* traffic, Operation operation)
+    -> decltype(operation(View(Bytes{}))) {
   Traffic counted;
   for (;;) {
     Need need;
@@ -150,12 +169,20 @@
       if (traffic != nullptr) *traffic = counted;
       return result;
     }
-    Result<Ok> fetched = pieces.fetch(model, need, counted);
-    if (!fetched) {
+    Result<Ok> met = pieces.meet(model, need, counted);
+    if (!met) {
       if (traffic != nullptr) *traffic = counted;
-      return std::move(fetched).error();
-    }
-  }
+      return std::move(met).error();
+    }
+  }
+}
+
+// `complete` for an operation whose result views none of the pieces: they
+// last as long as the call, the front in the model's buffer when it has one.
+template <class Operation>
+auto run(const Remote& model, Traffic* traffic, Operation operation) {
+  Pieces pieces(model.size, model.buffer);
+  return complete(pieces, model, traffic, operation);
 }
 
 }  // namespace
@@ -218,27 +245,14 @@
 
 namespace {
 
-// `run` for an operation that makes a FileImage: the pieces it views go to
-// the Rewrite. They are made on the heap, where they stay when it moves.
+// `complete` for an operation that makes a FileImage: the pieces it views go
+// to the Rewrite. They are made on the heap, where they stay when it moves.
 template <class Operation>
 Result<Rewrite> run_rewrite(const Remote& model, Traffic* traffic, Operation operation) {
   auto pieces = std::make_shared<Pieces>(model.size);
-  Traffic counted;
-  for (;;) {
-    Need need;
-    Result<FileImage> image = operation(pieces->view(&need));
-    if (!need) {
-      if (traffic != nullptr) *traffic = counted;
-      if (!image) return std::move(image).error();
-      const View fetched = pieces->view(nullptr);
-      return Rewrite(std::move(*image), fetched, std::move(pieces));
-    }
-    Result<Ok> fetched = pieces->fetch(model, need, counted);
-    if (!fetched) {
-      if (traffic != nullptr) *traffic = counted;
-      return std::move(fetched).error();
-    }
-  }
+  QUILLON_TRY_ASSIGN(FileImage image, complete(*pieces, model, traffic, operation));
+  const View fetched = pieces->view(nullptr);
+  return Rewrite(std::move(image), fetched, std::move(pieces));
 }
 
 }  // namespace
